An attachment whose file name is empty or only white space gets a row with a blank name line, so people cannot tell which file they would be dragging or previewing. Such a row should show the attachment's title instead. Without a usable title, it should show the file's kind and size, or the size alone when the kind has no extension. Rows with a real file name must keep their text exactly.

`AttachmentRowModel::make` passes `attachment.fileName` straight to `RowLook::text`, so whatever the attachment holds becomes the row's main text. In `StashAttachment` the file name is a plain string that defaults to empty, and nothing in its type promises a visible character. With an empty name the row gets an empty `RowText`, and with a name of two spaces it gets two spaces. Both look the same to the user: a thumbnail beside nothing. The optional card line below does not help, because it names the card, and several attachments probably share one card.

The attachment already carries enough to identify itself. Its `title` is the closest thing to a name, so that comes first. After it come the content type and `byteSize`, which `Strings::fileLabel` joins into the form "PDF · 1.5 MB". I prefer this to a fixed word such as "Untitled", for two reasons. A fixed word would need a new catalogue key in every language, and two nameless files would still look alike. The kind is the type's preferred extension in upper case, which needs no translation, and the size is written in the locale in force.

The choice belongs in a small file-local function that takes the strings and the attachment, because it is a sequence of early returns that would clutter the assignment to `m.fileName`. The font and the selection colour stay at the call, so a stand-in is drawn like any other name. I do not write the stand-in back to the attachment: `make` takes it by const reference, and the stored file name should keep meaning the name as taken in.

White space needs care. I trim the file name only to decide whether it is blank, and return it untouched otherwise, so " notes.txt" keeps its leading space as it does today. The title is a stand-in, so it is returned trimmed. Some types, such as generic data, have no preferred extension. Calling `fileLabel` with an empty kind would leave a dangling separator, so that case uses `byteCount` alone. The extension arrives as a `std::string_view`, so I convert it with its explicit length and include `<string_view>` directly.

For an attachment with an empty file name and the title "Passport scan", the present line yields an empty text and the new one yields "Passport scan". If the title is empty too and the file is a PDF of about 1.5 MB, the result changes from empty to "PDF · 1.5 MB" in English. A file named "scan.pdf" gives "scan.pdf" before and after, whatever its title says. Tests should pin down those three cases, a file name of only spaces, a title of only spaces, and a nameless attachment of generic data, whose text should equal `byteCount` of its size. One more check should confirm that a selected nameless row still uses `onSelection`.

@@ -8,7 +8,31 @@
 
 #include "app/Design/Strings.h"
 
+#include <string_view>
+
 namespace pelk {
+
+namespace {
+
+// What the row calls its file: the file name as taken in, or for a blank one the title, or else the
+// kind and size ("PDF · 1.5 MB"), so that a nameless attachment can still be told from others.
+QString attachmentRowName(const Strings& strings, const StashAttachment& attachment)
+{
+    const QString fileName = QString::fromStdString(attachment.fileName);
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QString title = QString::fromStdString(attachment.title).trimmed();
+    if (!title.isEmpty())
+        return title;
+    // Generic types have no extension to name the kind by; their size stands alone.
+    const std::optional<std::string_view> extension = attachment.contentType.preferredFilenameExtension();
+    if (!extension)
+        return strings.byteCount(attachment.byteSize);
+    const QString kind = QString::fromUtf8(extension->data(), qsizetype(extension->size())).toUpper();
+    return strings.fileLabel(kind, attachment.byteSize);
+}
+
+} // namespace
 
 AttachmentOperationStatusModel
 AttachmentOperationStatusModel::make(const Strings& strings, RowLook look,
@@ -44,7 +68,8 @@
     // Follows the list's setting and not this file, so names line up: at scale 1 a 26 wide
     // thumbnail stands 7 in from either side of the 40 wide column.
     m.thumbnailColumn = in.largeImageThumbnail ? look.scaled(40) : 0;
-    m.fileName = RowLook::text(QString::fromStdString(attachment.fileName), look.style(12.5),
+    // A stand-in for a blank file name is drawn like any other name.
+    m.fileName = RowLook::text(attachmentRowName(strings, attachment), look.style(12.5),
                                selected ? &Palette::onSelection : &Palette::value);
     if (in.cardTitle)
         m.cardLine = RowLook::text(*in.cardTitle, look.style(10, TextWeight::regular, true),
